The identity tests leave parts of the stand-in's promised behaviour unchecked. Automatic sign-in is tested only without a login hint, so nothing shows that a hint picks the user or that a refresh keeps that user. The tests also do not show what happens to codes and tokens after a reset, after an unavailable answer from the token endpoint, or after a token reply lost in transit. Uploader tests that recover from such failures depend on those rules. Please cover these cases, and keep the existing checks as strict as they are.

The helper `code()` performs one sign-in and returns the one-time code from the redirect. It takes no argument and always calls `authorize(authParams())`, so a test that wants a different user has no way to say so through this helper. The stand-in's documentation says that in `Automatic` mode `login_hint` picks the user and that otherwise the first user is taken. The helper therefore only reaches the second half of that sentence.

A concrete input shows the gap. With the present helper, `code()` sends the standard parameters, and the resulting tokens belong to the first built-in user, designer@example.com. There is no call such as `code("reviewer@example.com")`. If the provider ignored the hint and always chose the first user, a sign-in through this helper would look exactly the same.

I give `code()` an optional login hint with an empty default. When the hint is empty, the request is built from the same parameters as today, so existing calls send what they send now. When it is set, a `login_hint` pair is appended to those parameters. Leaving the pair out is better than sending an empty one, because an empty hint is a different request and its treatment is not something these tests should depend on.

The alternative is to let the hinted test build its own parameters and call `authorize` directly. That would bypass the checks inside `code()`, which verify the 302 status, the redirect prefix and the returned state. A hinted sign-in should satisfy those same checks, so extending the helper keeps them in force and avoids copying them.

The hint test should check identity, not just success. `demoUsers()` is documented to return the designer first and the reviewer second, so I take the second entry and use its e-mail as the hint. The claims must then carry `kReviewer` as `email` and that entry's `subject` as `sub`, which is the field the `User` struct describes as the "sub" claim. Comparing with the configured subject avoids writing another literal into the test.

Two follow-up checks make the hint test more useful. A refresh request carries no hint, so the renewed ID token must still name the reviewer, which shows that the user belongs to the refresh token. After that, a plain `code()` must sign in the designer again. This catches a provider that remembers the last hint and applies it to later requests.

Refreshing is needed in several of the new cases, and the refresh test already spells out the same three-field form in three places. Only the token value differs between them: `refresh` twice, and `refresh + "x"` once. I put that form into a small helper, `refreshWith`, next to the code exchange helper, and use it in those three places too. The form fields and their order stay the same, and so do the expected results, including `invalid_grant` for the altered token and for the revoked one.

The second gap concerns `reset()`. Its documentation says that it drops pending codes but keeps users and issued tokens. Both halves matter to a test that resets the stand-in between steps, because it needs to know whether it has to sign in again. I therefore exchange one code for tokens, obtain a second code without exchanging it, and then reset.

After the reset, the unexchanged code must be answered with `invalid_grant`, while the access token must still work on the project list and the refresh token must still give a 200. The last check signs in afresh and exchanges the new code. Without it, a reset that broke the identity provider entirely could still satisfy the check on the dropped code.

The third gap is an outage at the token endpoint. A status fault is documented to answer before any processing, so the provider should not have looked at the code at all. With `Fault::unavailable` and a retry delay of 7 seconds, the first exchange should give 503 and a `retry-after` header of 7. A second exchange of the same code should give 200. The 503 is my reading of the name `unavailable`, since the declaration describes only the delay and the count, but it is the standard HTTP status for that condition and probably what the fault uses.

The opposite case is a reply that is lost after the request has been processed. `Fault::dropBody` closes the connection after half of the response body, so the provider has already accepted the code although the client never receives usable tokens. Repeating the exchange must then be refused with `invalid_grant`. Taken together, the two fault tests separate a failure before processing from one after it, which is the distinction a retrying client has to respect.

A refresh behaves differently under the same loss. The comment in the refresh test already says that the original refresh token is used again after a successful refresh, so losing one reply must not use it up. In the new test the first `refreshWith(refresh)` fails in transport and the second one gives 200. For the lost replies I check that the libcurl result is not `CURLE_OK`. I do not name a particular error, because an early close over TLS may be reported either as a partial transfer or as a receive error.

The faults match on the method and on the path fragment `/v4/token`, which is part of the documented token endpoint. The sign-in itself is a GET request, so it cannot consume a fault meant for the exchange. Because the path already identifies the target, I leave the endpoint as `Any`. I rely on the default count of 1 for the dropped reply, which means the repeated request should reach the provider undisturbed, and the lost refresh needs its own fault. A small lambda in that test adds one fault each time it is called.

I considered adding cases for a token lifetime as well, but an expiry check would need either a sleep or an assumption about how a zero lifetime is compared with the clock. Neither belongs among these cases, which run without waiting. The comment at the top of the file lists what the tests cover, so it should also mention the login hint, the reset and the injected faults. The new tests fit before `PlainPagesIdentityTest`, because they use the default options and need no fixture of their own.

@@ -1,5 +1,6 @@
 // The identity provider: the code flow with PKCE, single-use codes, refresh,
-// refusal, the sign-in page, user info, revocation and the device flow.
+// refusal, the sign-in page, the login hint, user info, revocation, the device
+// flow, and what a reset or an injected fault does to codes and tokens.
 #include "StandinFixture.h"
 
 #include <openssl/evp.h>
@@ -68,9 +69,12 @@
   [[nodiscard]] HttpResponse authorize(const Params& params, const std::string& endpoint = "") const {
     return send(HttpRequest{"GET", (endpoint.empty() ? standin->urls().authorizationEndpoint : endpoint) + "?" + formEncode(params)});
   }
-  // Signs in and answers the one-time code.
-  [[nodiscard]] std::string code() const {
-    const HttpResponse response = authorize(authParams());
+  // Signs in and answers the one-time code. The hint is the e-mail of the user to sign in; without
+  // one the parameter is not sent at all, and the automatic sign-in takes the first user.
+  [[nodiscard]] std::string code(const std::string& loginHint = "") const {
+    Params params = authParams();
+    if (!loginHint.empty()) params.emplace_back("login_hint", loginHint);
+    const HttpResponse response = authorize(params);
     // These are EXPECT checks because the ASSERT forms return without a value and do not compile
     // in a function that returns a string. A failed sign-in therefore carries on into the caller.
     EXPECT_EQ(response.status, 302) << response.body;
@@ -90,6 +94,11 @@
                                       const std::string& redirect = kRedirect) const {
     return tokenRequest({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect},
                          {"client_id", standin->urls().clientId}, {"code_verifier", verifier}});
+  }
+  // Asks for a new access token. A refresh does not spend the token, so a test may repeat it.
+  [[nodiscard]] HttpResponse refreshWith(const std::string& refreshToken) const {
+    return tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken},
+                         {"client_id", standin->urls().clientId}});
   }
   // Fits only refusals with status 400. The unknown client gets 401 and is checked by status
   // alone.
@@ -142,7 +151,7 @@
 TEST_F(IdentityTest, RefreshGivesANewAccessTokenAndRevocationEndsIt) {
   const Json tokens = Json::parse(exchange(code()).body);
   const std::string refresh = tokens["refresh_token"];
-  const HttpResponse refreshed = tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", standin->urls().clientId}});
+  const HttpResponse refreshed = refreshWith(refresh);
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   const Json renewed = Json::parse(refreshed.body);
   // Only the access token must differ; the original refresh token is used again below.
@@ -150,7 +159,7 @@
   EXPECT_EQ(claimsOf(renewed["id_token"])["email"], kDesigner);
   ok(api("GET", "v1beta1/projects", {{"filter", "editor==me"}}, "", renewed["access_token"]));
 
-  EXPECT_EQ(oauthError(tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refresh + "x"}, {"client_id", standin->urls().clientId}})), "invalid_grant");
+  EXPECT_EQ(oauthError(refreshWith(refresh + "x")), "invalid_grant");
 
   const auto revoke = [&](const std::string& value) {
     return send(HttpRequest{"POST", standin->urls().revocationEndpoint, formEncode({{"token", value}}), {"Content-Type: application/x-www-form-urlencoded"}});
@@ -159,7 +168,7 @@
   // Revoking the refresh token also ends the access token that was obtained with it, not just
   // future refreshes.
   EXPECT_EQ(api("GET", "v1beta1/projects", {{"filter", "editor==me"}}, "", renewed["access_token"]).status, 401);
-  EXPECT_EQ(oauthError(tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", standin->urls().clientId}})), "invalid_grant");
+  EXPECT_EQ(oauthError(refreshWith(refresh)), "invalid_grant");
   // Once revoked, the token is no longer accepted here, so a repeat is an error.
   EXPECT_EQ(revoke(refresh).status, 400);
 }
@@ -235,6 +244,70 @@
   EXPECT_EQ(queryValue(response.header("location"), "error"), "access_denied");
 }
 
+TEST_F(IdentityTest, TheLoginHintPicksTheUserWhoSignsIn) {
+  // The second built-in user, so that ignoring the hint would give somebody else.
+  const lumora_standin::User reviewer = lumora_standin::demoUsers().at(1);
+  const HttpResponse response = exchange(code(reviewer.email));
+  ASSERT_EQ(response.status, 200) << response.body;
+  const Json tokens = Json::parse(response.body);
+  const Json claims = claimsOf(tokens["id_token"]);
+  EXPECT_EQ(claims["email"], kReviewer);
+  EXPECT_EQ(claims["sub"], reviewer.subject);
+
+  // A refresh carries no hint, so the user must come from the refresh token.
+  const HttpResponse refreshed = refreshWith(tokens["refresh_token"]);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(claimsOf(Json::parse(refreshed.body)["id_token"])["email"], kReviewer);
+
+  // The hint counts for its own request only; the next sign-in gives the first user again.
+  const HttpResponse unhinted = exchange(code());
+  ASSERT_EQ(unhinted.status, 200) << unhinted.body;
+  EXPECT_EQ(claimsOf(Json::parse(unhinted.body)["id_token"])["email"], kDesigner);
+}
+
+TEST_F(IdentityTest, ResetDropsPendingCodesButKeepsIssuedTokens) {
+  const HttpResponse response = exchange(code());
+  ASSERT_EQ(response.status, 200) << response.body;
+  const Json tokens = Json::parse(response.body);
+  const std::string pending = code();
+
+  standin->reset();
+  EXPECT_EQ(oauthError(exchange(pending)), "invalid_grant");
+  ok(api("GET", "v1beta1/projects", {{"filter", "editor==me"}}, "", tokens["access_token"]));
+  EXPECT_EQ(refreshWith(tokens["refresh_token"]).status, 200);
+  // Signing in afresh still works, so only the old code was dropped.
+  EXPECT_EQ(exchange(code()).status, 200);
+}
+
+TEST_F(IdentityTest, AnUnavailableTokenEndpointLeavesTheCodeUsable) {
+  const std::string pending = code();
+  standin->addFault(lumora_standin::Fault::unavailable(lumora_standin::Endpoint::Any, "POST", "/v4/token", 7));
+  const HttpResponse unavailable = exchange(pending);
+  EXPECT_EQ(unavailable.status, 503) << unavailable.body;
+  EXPECT_EQ(unavailable.header("retry-after"), "7");
+  // The fault answers before any processing, so the same code is still good.
+  EXPECT_EQ(exchange(pending).status, 200);
+}
+
+TEST_F(IdentityTest, ALostTokenReplySpendsTheCodeButNotTheRefreshToken) {
+  const HttpResponse response = exchange(code());
+  ASSERT_EQ(response.status, 200) << response.body;
+  const std::string refresh = Json::parse(response.body)["refresh_token"];
+  // Each call spoils one reply: the request is processed, then the connection closes half way.
+  const auto loseNextReply = [&] {
+    standin->addFault(lumora_standin::Fault::dropBody(lumora_standin::Endpoint::Any, "POST", "/v4/token"));
+  };
+
+  const std::string lost = code();
+  loseNextReply();
+  EXPECT_NE(exchange(lost).code, CURLE_OK);
+  EXPECT_EQ(oauthError(exchange(lost)), "invalid_grant") << "the lost reply had spent the code";
+
+  loseNextReply();
+  EXPECT_NE(refreshWith(refresh).code, CURLE_OK);
+  EXPECT_EQ(refreshWith(refresh).status, 200) << "a refresh can be repeated";
+}
+
 class PlainPagesIdentityTest : public IdentityTest {
   void configure(lumora_standin::StandinOptions& options) override { options.plainHttpPages = true; }
 };
